The NFileFind tests that drain a finder compare just the names it reports. A scan of several entries could therefore return a wrong Path, folder, kind or size for any entry, and those tests would still pass. Callers use Path inside the Next loop, so this matters. Please make these drained scans compare each entry in full. Also cover scans of several files and folders with names of different lengths, folders-only scans with a pattern, bare names from the current folder, and scans with nothing to report. A failed comparison should print readable entries. NFileFind itself stays unchanged.

I start with what the draining helper keeps. NamesOf calls Next until it fails and stores find.FindData.cFileName in a vector of std::wstring. The three tests that use it compare that vector with literal names. So for a scan of several entries, the only fact they check is the name that the platform wrote into FindData.

That is the least interesting fact about an entry. A caller runs a loop around Next and uses find.Path, which NFileFind itself has to assemble from the folder and the found name. The class also rewrites Pattern to the folder of the entries once the search has started. NamesOf looks at neither of them, nor at IsFolder or at the size in FindData.

The weakness shows on the second entry of a scan. The first Path can be right while a later one is wrong, for instance because the new name is appended to the previous path instead of to the folder. A test that inspects one entry in detail does not notice this, and a test that drains several entries through NamesOf discards the evidence.

Take a temporary folder C:\T with one.dll and two.dll, scanned with the pattern *.dll. NamesOf returns the names one.dll and two.dll, and the expectation holds. Suppose the finder gave C:\T\one.dlltwo.dll as the second Path. NamesOf would still return the same two names, and the test would still pass.

With the whole entry recorded, the same scan has to give one record with the name one.dll, the folder C:\T\, the path C:\T\one.dll, the kind file and the size 0, and a matching record for two.dll. The faulty second Path then differs from the expected C:\T\two.dll, so the comparison fails and shows which path is wrong. That is the difference I want from these tests.

I therefore replace NamesOf with EntriesOf, which copies an Entry after each successful Next. The copy is necessary because the finder overwrites its fields when it advances. Entry keeps Name beside Path, although one mostly follows from the other, so that the present check on cFileName is not lost. Folder is taken from Pattern while an entry is current, which is when Pattern is meant to hold the folder. I do not look at Pattern after the last, failing Next, because I don't want to pin a state that no caller needs.

Another way would be to keep NamesOf and put an expectation on Path inside its loop. That needs less code, but the loop would have to derive the expected path from Pattern, which the finder also computes, so two wrong values could agree with each other. Parallel helpers for paths, kinds and sizes would not work well either, because a finder is used once and each helper would need a fresh scan. One record per entry avoids both problems.

The expected values come from FileIn and FolderIn, which take the folder in the form the finder gives it: with a backslash at its end, or empty for the current folder. They build the path with Concat on a copy of that folder, so the folder passed in isn't changed. The fixture's Folder function supplies the usual case through NAppendBackslash. This keeps each expectation short and makes it state the name, the kind and, where it matters, the size.

Entry needs an operator== for the gmock matchers. I write it out by hand, because I have not established which language version the build uses and a defaulted comparison would need C++20. Without a PrintTo, the framework would show a failed Entry as raw bytes, which is useless for finding a wrong path. The PrintTo for Entry passes the strings to testing::PrintToString, so NString keeps the output that nstring_printer.h defines for it. Since the new function names std::ostream, I include the ostream header directly.

The size needs one decision. For a file I take nFileSizeLow, which is enough for contents of a few bytes. For a folder the size that the platform reports has no meaning for these tests and may depend on the file system, so EntriesOf records 0 there and FolderIn expects 0. A difference between file systems then cannot fail a test that is about the finder.

The order of entries is also not something I want to rely on. The platform makes no general promise about it, so every scan with more than one expected entry uses UnorderedElementsAre. ElementsAre remains where exactly one entry is expected, as in CanReportFoldersAlone. Both matchers still reject missing and additional entries, so the converted tests are as strict about the set of names as they are today.

The converted tests alone would not exercise enough, because their names have similar lengths and their files are empty. A new test mixes a file called a with 3 bytes, a file with a much longer name and 7 bytes, an empty middle.txt and a folder. Whatever order the scan takes, a path that keeps part of an earlier name, or a size or kind left over from another entry, shows up as a mismatch. A similar scan with only a pattern runs in the current folder, where every path has to be the bare name and the folder has to be empty, and not just for the first entry.

FoldersOnly deserves a case in which the pattern and the switch both reject something. With the files in1 and in3 and the folders in2, in4 and out, the pattern in* with FoldersOnly set must give in2 and in4. On a file system that lists names alphabetically, the finder has to skip a file before its first result and another one between the two results. The folder out checks that the switch does not override the pattern.

The last case is a scan in which everything is rejected. In an empty folder there is nothing besides the folder's own dot entries, which the class promises to pass over, so the result must be empty. After one file has been made, a folders-only scan and a scan for *.dll must both be empty too. All of these expectations follow from the documented behaviour of NFileFind, so I expect them to hold with the class as it is, though I still have to run them. The comment at the top of the file mentions NamesOf and has to describe EntriesOf instead.

@@ -1,7 +1,8 @@
 /*
  * Tests NFileFind by building files and folders in a fresh temporary folder and draining a finder
- * with Next. The fixture's MakeFile and MakeFolder fill that folder, and NamesOf calls Next until
- * it fails, collecting each found name. The tests check the finder's field layout, pattern
+ * with Next. The fixture's MakeFile and MakeFolder fill that folder, and EntriesOf calls Next until
+ * it fails, copying the name, folder, path, kind and size of each entry, so that a scan is compared
+ * as a whole. The tests check the finder's field layout, pattern
  * matching, the skipping of the folder's own entries, and the folders-only switch. They also check
  * how Path and Pattern are rewritten once a search starts, lookups in the current folder or the
  * root, missing targets, and paths longer than the usual length limit.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 using testing::UnorderedElementsAre;
 
 namespace {
+// What one successful Next reports, copied out of the finder, which overwrites it on the next call.
+struct Entry {
+    std::wstring Name;
+    NString Folder; // the finder's Pattern while the entry is current
+    NString Path;
+    bool IsFolder;
+    DWORD Size; // 0 for a folder, whatever the file system says
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.Name == b.Name && a.Folder == b.Folder && a.Path == b.Path &&
+           a.IsFolder == b.IsFolder && a.Size == b.Size;
+}
+
+// How the test framework shows an entry when an expectation fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << (entry.IsFolder ? "folder " : "file ") << testing::PrintToString(entry.Path)
+         << " (folder " << testing::PrintToString(entry.Folder) << ", name "
+         << testing::PrintToString(entry.Name) << ", size " << entry.Size << ")";
+}
+
+// Expected entries. The folder is given as the finder writes it: with a backslash at its end, or
+// empty for the current folder.
+Entry FileIn(const NString& folder, const wchar_t* name, DWORD size = 0) {
+    return {name, folder, NString(folder).Concat(name), false, size};
+}
+Entry FolderIn(const NString& folder, const wchar_t* name) {
+    return {name, folder, NString(folder).Concat(name), true, 0};
+}
+
 class FileFind : public testing::Test {
 protected:
     // Creates or overwrites the named file in the temporary folder and writes the bytes without
@@ -36,13 +68,16 @@
     // The result of CreateDirectoryW is not checked, so a test that needs the folder relies on its
     // later assertions to notice a failure.
     void MakeFolder(const wchar_t* name) { CreateDirectoryW(folder_.File(name).Text, nullptr); }
-    // Each successful Next leaves the current entry in FindData, and the loop stops at the first
-    // failure, so the finder is spent afterwards.
-    static std::vector<std::wstring> NamesOf(NFileFind& find) {
-        std::vector<std::wstring> names;
+    // The temporary folder as the finder writes it.
+    NString Folder() const { return NAppendBackslash(folder_.Path()); }
+    // Each successful Next leaves the current entry in the finder's fields, and the loop stops at
+    // the first failure, so the finder is spent afterwards.
+    static std::vector<Entry> EntriesOf(NFileFind& find) {
+        std::vector<Entry> entries;
         while (find.Next())
-            names.push_back(find.FindData.cFileName);
-        return names;
+            entries.push_back({find.FindData.cFileName, find.Pattern, find.Path, find.IsFolder(),
+                               find.IsFolder() ? 0 : find.FindData.nFileSizeLow});
+        return entries;
     }
 
     TempFolder folder_;
@@ -64,7 +99,8 @@
     MakeFile(L"two.dll");
     MakeFile(L"three.txt");
     NFileFind find(L"*.dll", folder_.Path());
-    EXPECT_THAT(NamesOf(find), UnorderedElementsAre(L"one.dll", L"two.dll"));
+    EXPECT_THAT(EntriesOf(find), UnorderedElementsAre(FileIn(Folder(), L"one.dll"),
+                                                      FileIn(Folder(), L"two.dll")));
 }
 
 // Only "inner" and "file" are expected, so the folder's own dot entries must not be reported.
@@ -72,7 +108,8 @@
     MakeFolder(L"inner");
     MakeFile(L"file");
     NFileFind find(L"*", folder_.Path());
-    EXPECT_THAT(NamesOf(find), UnorderedElementsAre(L"inner", L"file"));
+    EXPECT_THAT(EntriesOf(find), UnorderedElementsAre(FolderIn(Folder(), L"inner"),
+                                                      FileIn(Folder(), L"file")));
 }
 
 TEST_F(FileFind, CanReportFoldersAlone) {
@@ -83,7 +120,7 @@
     // the first Next still filters the results and "file" is skipped.
     EXPECT_FALSE(find.FoldersOnly);
     find.FoldersOnly = true;
-    EXPECT_THAT(NamesOf(find), ElementsAre(L"inner"));
+    EXPECT_THAT(EntriesOf(find), ElementsAre(FolderIn(Folder(), L"inner")));
 }
 
 TEST_F(FileFind, AnEntryHasItsFullPathAndThePatternBecomesItsFolder) {
@@ -101,6 +138,55 @@
     EXPECT_EQ(find.FindData.nFileSizeLow, 3u);
     EXPECT_FALSE(find.IsFolder());
     EXPECT_FALSE(find.Next());
+}
+
+// The names differ in length and the files in size, so anything left over from another entry of the
+// same scan shows up.
+TEST_F(FileFind, EachEntryOfAScanIsReportedInFull) {
+    MakeFile(L"a", "abc");
+    MakeFile(L"a much longer name.txt", "abcdefg");
+    MakeFile(L"middle.txt");
+    MakeFolder(L"inner folder");
+    NFileFind find(L"*", folder_.Path());
+    EXPECT_THAT(EntriesOf(find),
+                UnorderedElementsAre(FileIn(Folder(), L"a", 3),
+                                     FileIn(Folder(), L"a much longer name.txt", 7),
+                                     FileIn(Folder(), L"middle.txt"),
+                                     FolderIn(Folder(), L"inner folder")));
+}
+
+TEST_F(FileFind, EachEntryOfTheCurrentFolderHasItsBareNameAsPath) {
+    MakeFile(L"a.dll");
+    MakeFile(L"a much longer name.dll", "abc");
+    ScopedCurrentFolder here(folder_.Path());
+    NFileFind find(L"*.dll");
+    EXPECT_THAT(EntriesOf(find),
+                UnorderedElementsAre(FileIn(NString(), L"a.dll"),
+                                     FileIn(NString(), L"a much longer name.dll", 3)));
+}
+
+// Files that match stand among the folders, and one folder doesn't match.
+TEST_F(FileFind, FoldersAloneMustMatchThePatternToo) {
+    MakeFile(L"in1");
+    MakeFolder(L"in2");
+    MakeFile(L"in3");
+    MakeFolder(L"in4");
+    MakeFolder(L"out");
+    NFileFind find(L"in*", folder_.Path());
+    find.FoldersOnly = true;
+    EXPECT_THAT(EntriesOf(find), UnorderedElementsAre(FolderIn(Folder(), L"in2"),
+                                                      FolderIn(Folder(), L"in4")));
+}
+
+TEST_F(FileFind, AScanWithNothingToReportIsEmpty) {
+    NFileFind inEmptyFolder(L"*", folder_.Path());
+    EXPECT_THAT(EntriesOf(inEmptyFolder), testing::IsEmpty());
+    MakeFile(L"file");
+    NFileFind foldersAmongFiles(L"*", folder_.Path());
+    foldersAmongFiles.FoldersOnly = true;
+    EXPECT_THAT(EntriesOf(foldersAmongFiles), testing::IsEmpty());
+    NFileFind unmatched(L"*.dll", folder_.Path());
+    EXPECT_THAT(EntriesOf(unmatched), testing::IsEmpty());
 }
 
 TEST_F(FileFind, APathAloneFindsItselfWithBackslashesAtItsEndToo) {
